A MeshCollider's shape can stop matching its settings, so it collides as something other than what its getters report. ResetToDefaults leaves a convex or smooth shape standing after clearing both flags, and builds a shape on a disabled collider. While the collider is disabled or inactive, going back to the mesh used before is ignored. After a failed build, changing the convex setting doesn't try again. UsesSharedCookedMesh can answer true without a shape. Settings and shape should agree in these cases, a disabled collider should get no shape from a reset, and loading should keep working as today.

The collider keeps three kinds of state that should agree: the serialized settings m_Mesh, m_Convex and m_SmoothSphereCollisions, the shape in m_Shape, and the bookkeeping in m_MeshInUse and m_UsesSharedCookedMesh. Each entry point currently decides for itself when to call CreateShape, and several of those decisions are incomplete. I want every entry point to ask the same questions about the shape, without changing the class interface.

The clearest case is ResetToDefaults. It builds a shape only when it adopts the MeshFilter's mesh, and it does so before clearing m_SmoothSphereCollisions and m_Convex. If the collider already has a mesh, the flags are cleared and the existing shape isn't touched. Either way a convex shape can survive under m_Convex == false. The adopting branch also checks only IsGameObjectActive(), whereas SetSharedMesh checks GetEnabled() as well, and a collider is meant to have a shape only while it is enabled.

Take a collider with a non-zero m_Mesh, m_Convex true and a shape of type PhysicsShapeType::Convex. Today a reset skips the adoption because the mesh id isn't 0, then sets both flags to false. GetConvex() answers false while the shape is still the hull. With the new order the flags are cleared first, the shape is compared with false and false, the comparison fails, and CreateShape cooks for a triangle mesh. A shape that already has the default settings isn't rebuilt by a reset, because nothing about it is outdated.

The second case is the early return in SetSharedMesh, which compares the argument only with m_MeshInUse. That field records what the last CreateShape tried, not what is stored. Suppose mesh 12 is in use and the collider is then disabled. SetSharedMesh with mesh 20 stores 20 but builds nothing, so m_MeshInUse stays 12. A second call with mesh 12 matches m_MeshInUse and returns, so m_Mesh still refers to 20, and the next build uses the wrong mesh.

The fix is to skip only when the id is non-zero and equals both m_MeshInUse and the id in m_Mesh. In the example the second call sees 12 against a stored 20, stores 12, and leaves the build for later because the collider is disabled. Calling it with the mesh that is both stored and in use still does nothing. An id of 0 still goes through, as it does now. I considered clearing m_MeshInUse whenever a mesh is stored without a build, but GetMeshInUse() is documented as the mesh the last CreateShape tried, so that would change what it means.

The third case is SetConvex. It rebuilds only when m_Shape exists, on the assumption that a missing shape means the collider is waiting for a later CreateShape. A missing shape can also mean that the last attempt failed. A hull and a triangle mesh are cooked separately, so a flat mesh, for example, probably gives no hull but a usable triangle mesh. Today SetConvex(false) after such a failure changes only the flag. Setting the same mesh again doesn't help either, because it already counts as the mesh in use.

I don't want SetConvex to build on every active collider that has no shape, because a collider that has never been built should keep waiting for its normal activation. The retry is therefore limited to a collider that has no shape, whose stored mesh is the one CreateShape last tried, whose convex value really changes, and which is active and enabled. Code that sets convex first and the mesh afterwards, as the content builder does, has no mesh tried at that point, so its first build still comes from SetSharedMesh. ResetToDefaults needs the same retry when it turns convex off, so both use one small predicate.

If the mesh has been destroyed, that predicate can also be true, since the stored id and m_MeshInUse may still match. CreateShape then finds no mesh, sets m_MeshInUse to 0 and returns, which is the documented answer when there is none. If the mesh has too few triangles, the retry stops at the existing size check before any cooking. So the extra attempt costs one cooking at most, and only when the setting changes.

The fourth case is m_UsesSharedCookedMesh. CreateShape sets it to true before it knows whether the shared cooked mesh exists, and returns on null without clearing it. ReleasePrivateMesh reads the flag but never resets it, so it also stays true after a release. I move the choice between the shared and the private cooked mesh into a file-local function that reports which one it took, and the member is assigned only once there is a cooked mesh. The conditions for a private copy stay the same: a uniform or non-uniform scale bit, or a collision-dirty mesh.

ReleasePrivateMesh is the natural place to clear the flag, because it runs after a shape is gone or could not be made. It has to read the old value into a local first. If it cleared the member and then tested it, a shared cooked mesh would look private and be released while the mesh still owns it. That order is the most delicate part of the change.

The cleanup after a failed build is written twice, once in CreateShape and once in RecreateShape. I move it into BuildShape, so a failure always unlinks the collider, frees a private cooked mesh and clears the flag. BuildShape can take the cooked mesh's own IsConvex() for the release call, the same value it already uses to choose the shape type. RecreateShape keeps a small branch for a shape without a cooked mesh, where there is nothing to build from and only the link and the flag need clearing.

ActivateAfterLoad already reconciles correctly, since CreateShape reads all the loaded settings and the later checks then find nothing to do. I still want it to share the settings comparison with ResetToDefaults, so that the two can't drift apart. It calls CreateShape directly when the type or the smooth flag differs, and then SetSharedMesh(m_Mesh) if a shape is left. Because the argument is the stored mesh itself, the stricter early return behaves there as the old one did: it skips when that mesh is in use and rebuilds when it isn't.

Tests should pin each case by its visible result. A reset of an enabled convex collider should give a TriangleMesh shape with mesh flags 0, and a reset that adopts a mesh while disabled should store it and leave GetShape() null. Setting a second mesh and then the first again while disabled should leave the first in GetSharedMesh(). A mesh whose hull can't be cooked should gain a shape after SetConvex(false). UsesSharedCookedMesh() should be false after ReleaseShape on an unscaled collider, and a second collider on the same mesh should still work, which shows that the shared cooked mesh wasn't freed.

@@ -1,6 +1,8 @@
 /*
  * Builds a mesh collider's physics shape from a cooked mesh and rebuilds it when the mesh, the
- * convex or smooth-sphere setting, or the scale changes. CreateShape first releases the old shape.
+ * convex or smooth-sphere setting, or the scale changes, also when a reset or a load changes a
+ * setting. A convex setting that changes after a failed build tries again. CreateShape first
+ * releases the old shape.
  * It then takes the mesh's shared cooked mesh or cooks a private scaled copy, and adds the
  * collider to the mesh's user list. ReleaseShape undoes both steps and frees only private cooked
  * meshes.
@@ -27,6 +29,35 @@
 // Mesh flag 1 of a mesh shape.
 constexpr uint32_t kSmoothSphereCollisions = 1;
 
+// True when the shape was built with these two settings.
+bool ShapeHasSettings(const PhysicsShape& shape, bool convex, bool smooth)
+{
+    const bool shapeIsConvex = shape.GetType() == PhysicsShapeType::Convex;
+    const bool shapeIsSmooth = (shape.GetMeshFlags() & kSmoothSphereCollisions) != 0;
+    return shapeIsConvex == convex && shapeIsSmooth == smooth;
+}
+
+// True when the last CreateShape tried this mesh and there is no shape now. On an active, enabled
+// collider this means that the build failed or that the mesh is gone.
+bool TriedWithoutShape(const PhysicsShape* shape, const PPtr<Mesh>& mesh, InstanceID meshInUse)
+{
+    return shape == nullptr && meshInUse != 0 && mesh.GetInstanceID() == meshInUse;
+}
+
+// The cooked mesh for a shape under this transform, or null when there is none. Any scale bit, or
+// a collision-dirty mesh, cooks a private copy; otherwise the mesh's shared one is taken.
+PhysicsCookedMesh* AcquireCookedMesh(Mesh& mesh, Transform& transform, bool convex, bool& outShared)
+{
+    Matrix4x4f localToWorld;
+    const uint32_t scaleKind = transform.ComputeLocalToWorld(localToWorld);
+    outShared = (scaleKind & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0 && !mesh.IsCollisionDirty();
+    if (outShared)
+        return static_cast<PhysicsCookedMesh*>(convex ? mesh.GetSharedConvexMesh() : mesh.GetSharedTriangleMesh());
+    Matrix4x4f scale;
+    transform.ComputeWorldScaleMatrixIfScaled(scale);
+    return static_cast<PhysicsCookedMesh*>(mesh.CreateCollisionMesh(convex, scale, static_cast<int>(scaleKind)));
+}
+
 } // namespace
 
 void MeshCollider::InitializeClass()
@@ -61,16 +92,13 @@
 
 void MeshCollider::ActivateAfterLoad(int loadMode)
 {
-    // A shape that already exists is compared with the loaded settings and rebuilt only where they
+    // A shape that already exists is compared with the loaded settings and rebuilt only when they
     // differ, for example m_Convex true over a triangle-mesh shape. SetSharedMesh then skips the
     // rebuild while m_Mesh is still the mesh in use.
-    if (m_Shape != nullptr && m_Convex != (m_Shape->GetType() == PhysicsShapeType::Convex))
-        SetConvex(m_Convex);
-    if (m_Shape != nullptr) {
-        if (m_SmoothSphereCollisions != ((m_Shape->GetMeshFlags() & kSmoothSphereCollisions) != 0))
-            SetSmoothSphereCollisions(m_SmoothSphereCollisions);
+    if (m_Shape != nullptr && !ShapeHasSettings(*m_Shape, m_Convex, m_SmoothSphereCollisions))
+        CreateShape(nullptr);
+    if (m_Shape != nullptr)
         SetSharedMesh(m_Mesh);
-    }
     Super::ActivateAfterLoad(loadMode);
 }
 
@@ -78,23 +106,32 @@
 {
     GameObject* const gameObject = GetGameObjectPtr();
     const MeshFilter* const filter = gameObject != nullptr ? gameObject->QueryComponent<MeshFilter>() : nullptr;
-    // Adopts the MeshFilter's mesh only when the collider has none and the filter has one. The
-    // shape is built only while the game object is active, and before the two flags are reset.
-    if (filter != nullptr && m_Mesh.GetInstanceID() == 0 && filter->GetSharedMesh().GetInstanceID() != 0) {
-        m_Mesh = filter->GetSharedMesh();
-        if (IsGameObjectActive())
-            CreateShape(nullptr);
-    }
+    // The two flags are reset first, so a shape built below has the default settings.
+    const bool wasConvex = m_Convex;
     m_SmoothSphereCollisions = false;
     m_Convex = false;
+    // Adopts the MeshFilter's mesh only when the collider has none and the filter has one.
+    const bool adoptsMesh = filter != nullptr && m_Mesh.GetInstanceID() == 0
+        && filter->GetSharedMesh().GetInstanceID() != 0;
+    if (adoptsMesh)
+        m_Mesh = filter->GetSharedMesh();
+    // A shape built with other settings is outdated, and a mesh that gave no convex shape may still
+    // give a triangle-mesh shape.
+    const bool outdated = m_Shape != nullptr && !ShapeHasSettings(*m_Shape, m_Convex, m_SmoothSphereCollisions);
+    const bool retry = wasConvex && TriedWithoutShape(m_Shape, m_Mesh, m_MeshInUse);
+    if ((adoptsMesh || outdated || retry) && IsGameObjectActive() && GetEnabled())
+        CreateShape(nullptr);
 }
 
 // ---- Settings ----
 
 void MeshCollider::SetSharedMesh(const PPtr<Mesh>& mesh)
 {
-    // A zero m_MeshInUse never matches, so a mesh id of 0 is still stored and rebuilt.
-    if (mesh.GetInstanceID() == m_MeshInUse && m_MeshInUse != 0)
+    // Skipped only when the mesh is both stored and in use. The two can differ after a change on an
+    // inactive or disabled collider, and going back to the mesh in use must then be stored. A mesh
+    // id of 0 is never skipped.
+    const InstanceID meshID = mesh.GetInstanceID();
+    if (meshID != 0 && meshID == m_MeshInUse && meshID == m_Mesh.GetInstanceID())
         return;
     m_Mesh = mesh;
     if (IsGameObjectActive() && GetEnabled())
@@ -103,9 +140,13 @@
 
 void MeshCollider::SetConvex(bool convex)
 {
+    const bool changed = m_Convex != convex;
     m_Convex = convex;
-    // Without a shape only the setting changes; the next CreateShape uses it.
-    if (m_Shape != nullptr)
+    // A mesh that gave no shape with the old setting may give one with the new setting. Otherwise,
+    // without a shape only the setting changes; the next CreateShape uses it.
+    const bool retry = changed && TriedWithoutShape(m_Shape, m_Mesh, m_MeshInUse)
+        && IsGameObjectActive() && GetEnabled();
+    if (m_Shape != nullptr || retry)
         CreateShape(nullptr);
 }
 
@@ -132,31 +173,15 @@
     Transform* const transform = GetTransformPtr();
     if (mesh->GetCollisionTriangles().size() <= 2 || mesh->GetCollisionVertexCount() <= 0 || transform == nullptr)
         return;
-    Matrix4x4f localToWorld;
-    const uint32_t scaleKind = transform->ComputeLocalToWorld(localToWorld);
-    Matrix4x4f scale;
-    transform->ComputeWorldScaleMatrixIfScaled(scale);
-    PhysicsCookedMesh* cooked = nullptr;
-    // Any scale bit, or a collision-dirty mesh, cooks a private copy. The flag is set first
-    // because ReleasePrivateMesh reads it to decide what to free.
-    if ((scaleKind & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0 || mesh->IsCollisionDirty()) {
-        m_UsesSharedCookedMesh = false;
-        cooked = static_cast<PhysicsCookedMesh*>(mesh->CreateCollisionMesh(m_Convex, scale, static_cast<int>(scaleKind)));
-    } else {
-        m_UsesSharedCookedMesh = true;
-        cooked = static_cast<PhysicsCookedMesh*>(m_Convex ? mesh->GetSharedConvexMesh() : mesh->GetSharedTriangleMesh());
-    }
+    bool shared = false;
+    PhysicsCookedMesh* const cooked = AcquireCookedMesh(*mesh, *transform, m_Convex, shared);
     if (cooked == nullptr)
         return;
+    // The flag is set before the build because ReleasePrivateMesh reads it to decide what to free.
+    m_UsesSharedCookedMesh = shared;
     mesh->AddObjectUser(this);
     m_LinkedMesh = mesh;
     BuildShape(*cooked, ignore);
-    // No shape was made, so the link is undone and a private cooked mesh is freed; a shared one
-    // stays with the mesh.
-    if (m_Shape == nullptr) {
-        Unlink();
-        ReleasePrivateMesh(cooked, m_Convex);
-    }
 }
 
 void MeshCollider::BuildShape(PhysicsCookedMesh& cooked, const Rigidbody* ignore)
@@ -166,13 +191,23 @@
     desc.mesh = &cooked;
     desc.meshFlags = m_SmoothSphereCollisions ? kSmoothSphereCollisions : 0u;
     FinalizeCreate(desc, true, ignore);
+    // No shape was made, so the link is undone and a private cooked mesh is freed; a shared one
+    // stays with the mesh.
+    if (m_Shape == nullptr) {
+        Unlink();
+        ReleasePrivateMesh(&cooked, cooked.IsConvex());
+    }
 }
 
 void MeshCollider::ReleasePrivateMesh(PhysicsCookedMesh* cooked, bool convex)
 {
     PhysicsSDK* const sdk = GetPhysicsSDK();
+    // This runs once there is no shape, so the collider no longer uses a shared cooked mesh. The
+    // old value still decides below what may be freed.
+    const bool shared = m_UsesSharedCookedMesh;
+    m_UsesSharedCookedMesh = false;
     // Shared cooked meshes belong to the mesh and are never released here.
-    if (m_UsesSharedCookedMesh || cooked == nullptr || sdk == nullptr)
+    if (shared || cooked == nullptr || sdk == nullptr)
         return;
     if (convex)
         sdk->ReleaseConvexMesh(*cooked);
@@ -205,15 +240,14 @@
     if (m_Shape == nullptr)
         return;
     // Keeps the mesh link and reuses the old shape's cooked mesh; only a failed rebuild unlinks
-    // and frees a private one.
+    // and frees a private one, which BuildShape does itself.
     PhysicsCookedMesh* const cooked = m_Shape->GetMesh();
-    const bool convex = m_Shape->GetType() == PhysicsShapeType::Convex;
     Collider::ReleaseShape();
-    if (cooked != nullptr)
+    if (cooked != nullptr) {
         BuildShape(*cooked, nullptr);
-    if (m_Shape == nullptr) {
+    } else {
         Unlink();
-        ReleasePrivateMesh(cooked, convex);
+        ReleasePrivateMesh(nullptr, false);
     }
 }
 
